The tests for camera shake, the screen photo and the sky box mostly exercise each effect in a fresh state. A battle asks for them again and again, over whatever the last request left behind.

Please cover that. Several shakes in quick succession, and a shake after the earlier ones have finished, must start and end at rest and move the camera in between. Photos requested one after another must each hand over their own picture exactly once. Setting up the first sky box must replace a sky box and fog colour that the scene already has. No existing check may be lost.

The three effects share one trait that the tests hardly use: each can be requested again while the result of an earlier request is still around. The photo test ends by checking that a picture arrived and that its width is 1280. The sky box test puts one material into the cache, calls `initSkyBoy` once and compares the settings. A fault that shows only on a later request, or over leftover state, could get past checks of that kind.

For the shake, the existing test finishes by letting one second pass and expecting `localPosition` to be zero. Nothing follows that last check, so it says nothing about a shake that begins once an earlier one has run out. That case matters because an effect which keeps a timer or a tween can end in a state from which it never starts again. The camera would then sit at zero, and a check that only asks for zero would be satisfied.

So the new shake case needs both halves each time: zero straight after the call, and not zero three frames later. I put the two into a local lambda, call it three times without a pause, let a second pass and expect zero. Then I call it once more and again expect zero after another second. Suppose `shake` ignored every request after the first had ended. The present ending would still pass, because the position stays at zero, while the new case would fail on the inequality after its fourth call. I keep the arguments 0.5, 0.3 and 20 that the fixture's tests already use, so the new case does not depend on how other values behave.

For photos, the weak spot is counting. The present ending looks at the one picture held in `picture`, and a callback that ran twice would simply overwrite that variable. I collect the results in a vector instead, so a surplus delivery changes its size. The capture count of the null backend is compared with its value at the start of the test, because the backend is shared and may have been used before.

As an example, let that count be 4 at the start. On the first pass it must still be 4 after `takePhoto` and become 5 after one frame, with one picture in the vector. On the second pass it goes from 5 to 6, with two pictures. Three more frames without a request must leave 6 captures and two pictures. If the first request stayed queued and fired again, the second pass would deliver a third picture, and the size assertion would stop the test there. The check on `picture->width()` would not notice any of this, as the surplus picture would be just as wide.

The two pictures must also be different objects. `ScreenCapture` promises a new picture per capture, and the vector keeps both alive, so comparing the pointers is sound: an address cannot be reused while the first picture still exists. If both deliveries were null, the same comparison would fail too, so it needs no separate null check. I do not say anything about the flash for a photo with a callback, since I would have to check first what `takePhoto` intends there.

For the sky box, the settings probably still hold their defaults when the present test calls `initSkyBoy`: no sky box, and a grey fog of 0.5 in each colour channel. A version that filled in the sky box only when none was set would pass under those conditions. The new case first stores another material and black fog in `RenderSettings::current()`, then calls `initSkyBoy`. With that hypothetical version, `settings.skybox` would still be the other material and the pointer comparison would fail. The fog must go from black to the colour parsed from `#C0DCFF`, which is roughly 0.75, 0.86 and 1.

Both sky box tests need the same preparation: index 0, a material made with the path from `skyBoxRes`, and a cache entry under the matching key. The order matters, because the path and the key both depend on the index. Copying those lines would give two places where that order could go wrong, so I move them into a fixture helper that returns the material. The first test keeps its comparisons as they are and only obtains its material from the helper. The explanations move along with the code they describe.

I considered a case for the second sky box as well, by setting the index to 1. The fog colour that belongs to it would be a guess on my part, and how many sky boxes exist still has to be checked, so I stay with index 0. In the same way I leave out any bound on how far a shake moves the camera, because that would rest on which argument is the strength.

What remains is small. The vector needs its standard header, which I include next to the test framework. The new cases rely only on calls that this fixture already makes and on the public render settings, so the game code stays untouched. Each test starts from its own `SetUp`, which means the leftover state is always created inside the test that checks it, and the order in which the tests run should not matter.

@@ -1,5 +1,7 @@
 // Camera shake, the screen photo and the sky box.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "battle/controller/GameManager.h"
 #include "framework/res/ResLoader.h"
@@ -27,6 +29,18 @@
     // no camera and moves this transform.
     GameManager::Inst->gameCameraTran = platform::Ptr<platform::Transform>::from(camera->transform());
   }
+  // Puts a new material into the cache as the first sky box. initSkyBoy then finds this very
+  // material, which lets a test compare pointers.
+  static std::shared_ptr<platform::Material> cacheFirstSkyBox() {
+    // The index must be fixed before skyBoxRes is called, since both the material's path and the
+    // cache key are derived from it.
+    GameManager::skyBoxIndex = 0;
+    auto material = std::make_shared<platform::Material>("skybox01", GameManager::skyBoxRes());
+    ResObject entry;
+    entry.obj = material;
+    ResLoader::OBJECT_CACHE[ResLoader::getObjectCacheKey(GameManager::skyBoxRes(), "")] = entry;
+    return material;
+  }
   platform::render::Camera* camera = nullptr;
 };
 
@@ -45,6 +59,23 @@
   EXPECT_EQ(t->localPosition(), platform::Vector3::zero());
   runFrames(3);
   EXPECT_NE(t->localPosition(), platform::Vector3::zero());
+  runSeconds(1);
+  EXPECT_EQ(t->localPosition(), platform::Vector3::zero());
+}
+
+TEST_F(ShakePhotoSky, ShakesInARowAndAfterFinishedOnesStartAndEndAtRest) {
+  auto* t = camera->transform();
+  const auto shakeAndRun = [&] {
+    GameManager::Inst->shake(0.5f, 0.3f, 20);
+    EXPECT_EQ(t->localPosition(), platform::Vector3::zero());
+    runFrames(3);
+    EXPECT_NE(t->localPosition(), platform::Vector3::zero());
+  };
+  for (int i = 0; i < 3; ++i) shakeAndRun();
+  runSeconds(1);
+  EXPECT_EQ(t->localPosition(), platform::Vector3::zero());
+  // The earlier shakes are over here, and that must not keep a new one from moving the camera.
+  shakeAndRun();
   runSeconds(1);
   EXPECT_EQ(t->localPosition(), platform::Vector3::zero());
 }
@@ -70,16 +101,26 @@
   EXPECT_EQ(picture->width(), 1280);
 }
 
+TEST_F(ShakePhotoSky, PhotosOneAfterAnotherEachHandOverTheirOwnPictureOnce) {
+  auto& backend = platform::render::NullRenderBackend::defaultBackend();
+  const int before = backend.captures();
+  std::vector<std::shared_ptr<platform::Texture2D>> pictures;
+  for (int i = 1; i <= 2; ++i) {
+    GameManager::Inst->takePhoto([&](std::shared_ptr<platform::Texture2D> p) { pictures.push_back(std::move(p)); });
+    EXPECT_EQ(backend.captures(), before + i - 1) << "not before the frame is drawn";
+    runFrames(1);
+    ASSERT_EQ(static_cast<int>(pictures.size()), i);
+    EXPECT_EQ(backend.captures(), before + i);
+  }
+  EXPECT_NE(pictures[0], pictures[1]);
+  // Frames without a request take no photo and call no earlier callback again.
+  runFrames(3);
+  EXPECT_EQ(static_cast<int>(pictures.size()), 2);
+  EXPECT_EQ(backend.captures(), before + 2);
+}
+
 TEST_F(ShakePhotoSky, TheFirstSkyBoxHasTheLightBlueFog) {
-  // The index must be fixed before skyBoxRes is called, since both the material's path and the
-  // cache key are derived from it.
-  GameManager::skyBoxIndex = 0;
-  auto material = std::make_shared<platform::Material>("skybox01", GameManager::skyBoxRes());
-  ResObject entry;
-  entry.obj = material;
-  // With the entry cached under this key, initSkyBoy finds this very material, which lets the
-  // check below compare pointers.
-  ResLoader::OBJECT_CACHE[ResLoader::getObjectCacheKey(GameManager::skyBoxRes(), "")] = entry;
+  const auto material = cacheFirstSkyBox();
   GameManager::Inst->initSkyBoy();
   const auto& settings = platform::render::RenderSettings::current();
   EXPECT_EQ(settings.skybox, material);
@@ -88,4 +129,16 @@
   EXPECT_EQ(settings.fogColor, fog);
 }
 
+TEST_F(ShakePhotoSky, TheFirstSkyBoxReplacesTheOneTheSceneAlreadyHas) {
+  const auto material = cacheFirstSkyBox();
+  auto& settings = platform::render::RenderSettings::current();
+  settings.skybox = std::make_shared<platform::Material>("other", "other");
+  settings.fogColor = platform::Color::black();
+  GameManager::Inst->initSkyBoy();
+  EXPECT_EQ(settings.skybox, material);
+  platform::Color fog;
+  ASSERT_TRUE(platform::fields::parseHtmlColor("#C0DCFF", fog));
+  EXPECT_EQ(settings.fogColor, fog);
+}
+
 }  // namespace
